Every delayFor, failed and succeeded call in LoginThrottle does its string work for the table keys while holding the process-wide mutex, so simultaneous logins wait on each other for work that needs no shared state. Shorten the locked sections while keeping all delays and counts unchanged.

delayFor, failed and succeeded all take the mutex as their first statement and only then call pairKey and addressKey. Both helpers receive nothing but name and address and return a new QString, so their allocations and copying happen inside the critical section. UserSecurity calls delayFor and later succeeded for a login, so a successful login pays for this twice, and every other login in the process queues behind it. The temporaries are also destroyed before the lock is released, which puts their cleanup under the mutex too.

I want to build both keys as locals before the lock_guard. Because locals are destroyed in reverse order, the mutex is then released before the key objects go away. Splitting the table or using a reader-writer lock would be a larger change, and it would leave the string work inside whichever lock remained. Clock::now() should stay under the mutex: failed stores that value in c.last, and reading it earlier would let a thread that waited for the lock overwrite a newer time with an older one.

The results must not move. With 5 free failures and a step of 1 s, a pair with 5 recent failures gives over = 5 - 5 + 1 = 1 and a wait of 1 s, both now and afterwards; with 4 failures, over is 0 and there is no wait. In failed, the pair key is still counted before the address key, after prune has run. In succeeded, both counts are still removed under a single lock, so no other thread can see one gone and the other present.

The opening comment says that the helpers expect the mutex to be held, which would no longer be true of the two key functions, so it has to tell them apart from failuresOf and prune. I still have to check that neither key function reads current or counts. A test should pin down the waits around the free-failure limit and their return to zero after succeeded; the shorter lock time itself is better judged with a concurrent benchmark than with an assertion.

@@ -2,7 +2,8 @@
  * Counts failed logins in one process-wide table and turns the counts into a waiting time. A
  * caller asks delayFor before it checks a password, does the waiting itself, and then reports the
  * outcome through failed or succeeded. Both settings and counts sit behind one mutex that the
- * public methods take; the helpers above them expect it to be held already.
+ * public methods take; failuresOf and prune expect it to be held already. pairKey and addressKey
+ * touch neither, so the public methods build their keys before they take it.
  */
 #include "server/foundation/usersecurity/LoginThrottle.h"
 
@@ -82,10 +83,11 @@
 
 std::chrono::milliseconds LoginThrottle::delayFor(const QString &name, const QString &address)
 {
+    const QString byPair = pairKey(name, address);
+    const QString byAddress = addressKey(address);
     std::lock_guard lock(mutex);
     const auto now = Clock::now();
-    const int failures =
-        std::max(failuresOf(pairKey(name, address), now), failuresOf(addressKey(address), now));
+    const int failures = std::max(failuresOf(byPair, now), failuresOf(byAddress, now));
     // With 5 free failures and a step of 1 s, 4 failures give 0, 5 give 1 s, and 34 or more give
     // the 30 s limit.
     const int over = failures - current.freeFailures + 1;
@@ -96,10 +98,12 @@
 
 void LoginThrottle::failed(const QString &name, const QString &address)
 {
+    const QString keys[] = {pairKey(name, address), addressKey(address)};
     std::lock_guard lock(mutex);
+    // Read under the lock, so that a thread that waited for it never sets a count's time back.
     const auto now = Clock::now();
     prune(now);
-    for (const QString &key : {pairKey(name, address), addressKey(address)}) {
+    for (const QString &key : keys) {
         Count &c = counts[key];
         // An expired count starts again at 1 instead of going on from its old value.
         c.failures = (now - c.last > current.forgetAfter ? 0 : c.failures) + 1;
@@ -109,9 +113,11 @@
 
 void LoginThrottle::succeeded(const QString &name, const QString &address)
 {
+    const QString byPair = pairKey(name, address);
+    const QString byAddress = addressKey(address);
     std::lock_guard lock(mutex);
-    counts.remove(pairKey(name, address));
-    counts.remove(addressKey(address));
+    counts.remove(byPair);
+    counts.remove(byAddress);
 }
 
 void LoginThrottle::clear()
